The search benchmark times replace all and find next, but it has no figure for the Replace button, the command a user presses over and over while stepping through a page. A slowdown there, or a selection that lands on the wrong match, goes unseen.

Please have the benchmark also time Replace pressed one match at a time, both on the bare search rules and through the editor. It should cover the usual case, where the next match is close, and the worst case, where no match is left and the rest of the page is scanned. Results should be checked, and the existing figures should stay.

The header comment states what the program covers: replace-all against a std::string find/append loop, find next against std::string::find, and the same commands through SearchCommands on a QScintilla editor. Replace as a single press is absent from that list. It is a different operation from replace-all, because it works on the current selection and then has to choose a new one.

The search header splits a press into two halves. ReplaceApplies says whether the bytes at the selection start equal the search text exactly. ReplaceFollowUp, called after the replacement, gives the next match, or the replacement itself when no match follows. Neither rule is reached by timing search::ReplaceAll, so a fault in the offsets handed from one press to the next would not show in the replace-all figures.

The cost profile differs too. Replace-all pays for its text once, while a press of the command probably fetches the editor's text on every press, perhaps more than once. I would have to check SearchCommands to know how often, but the benchmark does not need to assume it: it can simply time the command as a whole.

Two cases matter. In the first, the next match is close, so the search itself is short and the handling of the text dominates. In the second, the replaced match was the only one, so the follow-up search runs to the end of the page before it settles on the replacement. Replacing "<html>" with "<HTML>" at the top of the page gives that second case with a single press, in the same spirit as the upward search for "<html>", which already runs to the top.

I want a plain std::string counterpart here as well, since the other core figures have one. PlainPresses finds the first match, replaces it in place and searches again from just behind the replacement. CorePresses does the same work but lets ReplaceApplies decide whether to replace and ReplaceFollowUp decide where the selection goes. Both return a PressResult with the text, the number of replacements and the selection start, so they can be compared directly.

Take the text "a class b class", the word "class" and the replacement "klass". The first match is at index 2, which is offset 3. One press gives "a klass b class" and moves the selection to offset 11. A second press gives "a klass b klass", and since no match follows, the selection start stays at 11. If three presses are requested, the count is still 2 in both versions: the plain loop has no further index, and ReplaceApplies refuses because the selected bytes are now "klass". Today the program produces no figure for any of these steps.

For the worst case, one press on "<html>" at offset 1 leaves "<HTML>" there, and the selection start is 1 again. The replacement has to differ from the search text in a case-sensitive comparison, otherwise the follow-up search would not describe a finished page. "<HTML>" meets that and has the same length, so the text does not have to shift and the figure stays close to the cost of the scan plus the copy.

The two core versions should run alternately and keep their best times, so that both see the same machine load. I put that in ComparePresses, which serves both cases, prints the two timings and reports RESULTS DIFFER when either the text or the selection start disagrees. Each run copies the page once and then makes all its presses on that copy. The heading says so, because with close matches that copy is likely to be a large part of the number.

I considered making every press in the core take its own copy to imitate the command more closely. I decided against it, because it would bury the cost of the rules under repeated copying and would bake in a guess about how often the command fetches the text. The editor rows measure the real command, so the two sections answer different questions.

In the editor, each case starts by setting the original page again and selecting the first match by offsets. Neither step is inside the timed block. The selection is set directly rather than through find next, because a search that starts from the current position probably steps past a match standing at the very beginning, and "<html>" is exactly there. The timed block holds the OnFindReplace calls with FR_REPLACE and FR_DOWN. Afterwards the editor's text and selection start are compared with what the core run returned.

A page without the word needs some care. Both core versions then return a count of 0 and a selection start of 0, which prints as position -1, the value the FindNext rows already use when no selection is returned. The editor part returns early in that case, because there is no valid selection to begin with. Otherwise it presses exactly as often as the core made replacements, so both sides carry out the same steps.

Ten presses seem a reasonable number for the close case. The core repeats them for all runs, while the editor makes them once, and the text conversion of a large page may make each press noticeable. All printed times are totals for the presses in that row, with the number of presses or replacements next to them, so nobody has to guess whether a figure is an average.

The editor rows belong after the undo check. Placed earlier, they would change the history and the text that the single undo is meant to restore. At the end they can reset the page freely, and the rows printed before them keep their order and wording. The new code also names std::optional for the follow-up selection, so the file should include that header itself. What the run should pin down is equal text, equal selection start and the expected count in both cases, and the comparisons cover the first two while the printed count shows the third.

@@ -3,9 +3,10 @@
 //
 // Core: replace-all (double-byte aware, one pass) against a one-pass
 // std::string find/append loop; find next (with and without lowering)
-// against std::string::find on a copy. Editor: the same commands through
-// SearchCommands on a real QScintilla editor (offscreen), which adds the
-// editor's own text conversion both ways.
+// against std::string::find on a copy; Replace pressed one match at a time
+// against the same steps with std::string alone. Editor: the same commands
+// through SearchCommands on a real QScintilla editor (offscreen), which adds
+// the editor's own text conversion both ways.
 //
 // Run: build-*/bench/search_bench [megabytes]
 #include "BenchSupport.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +57,68 @@
     return out;
 }
 
+// What a number of presses of Replace leaves behind.
+struct PressResult {
+    std::string text;
+    int count = 0;    // replacements made
+    int selStart = 0; // where the selection starts then, from 1; 0 without a match
+};
+
+// Replace pressed from the first match on, with std::string alone.
+PressResult PlainPresses(const std::string& page, const std::string& find, const std::string& replacement, int presses)
+{
+    PressResult r;
+    r.text = page;
+    std::size_t at = r.text.find(find);
+    while (at != std::string::npos && r.count < presses) {
+        r.text.replace(at, find.size(), replacement);
+        ++r.count;
+        const std::size_t next = r.text.find(find, at + replacement.size());
+        r.selStart = static_cast<int>(next != std::string::npos ? next : at) + 1;
+        at = next;
+    }
+    return r;
+}
+
+// The same presses by the rules of editor/Search.h.
+PressResult CorePresses(const std::string& page, const std::string& find, const std::string& replacement, int presses)
+{
+    PressResult r;
+    r.text = page;
+    const std::size_t first = search::FindForward(r.text, find, 0);
+    if (first == search::npos) return r;
+    r.selStart = static_cast<int>(first) + 1;
+    while (r.count < presses && search::ReplaceApplies(r.text, find, r.selStart)) {
+        r.text.replace(static_cast<std::size_t>(r.selStart - 1), find.size(), replacement);
+        ++r.count;
+        const std::optional<search::Selection> next =
+            search::ReplaceFollowUp(r.text, find, r.selStart, replacement.size());
+        if (next) r.selStart = next->start;
+    }
+    return r;
+}
+
+// Times both in alternating runs, prints them and returns the core's result.
+PressResult ComparePresses(const char* what, const std::string& page, const std::string& find,
+                           const std::string& replacement, int presses, int runs)
+{
+    PressResult plain;
+    PressResult ours;
+    double plainMs = 1e30;
+    double oursMs = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        plainMs = std::min(plainMs, BestMs(1, [&] { plain = PlainPresses(page, find, replacement, presses); }));
+        oursMs = std::min(oursMs, BestMs(1, [&] { ours = CorePresses(page, find, replacement, presses); }));
+    }
+    std::printf("  %s\n", what);
+    std::printf("    plain std::string loop %8.2f ms  %d replacements, then at %d\n", plainMs, plain.count,
+                plain.selStart - 1);
+    std::printf("    Replace rules          %8.2f ms  %d replacements, then at %d\n", oursMs, ours.count,
+                ours.selStart - 1);
+    if (ours.text != plain.text || ours.selStart != plain.selStart) std::printf("  RESULTS DIFFER\n");
+    return ours;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +128,7 @@
     const std::string word = "class";
     const std::string replacement = "klass";
     const int runs = 15;
+    const int presses = 10; // of Replace, where the next match is close
     std::printf("page: %zu bytes, search word \"%s\", best of %d runs\n\n", page.size(), word.c_str(), runs);
 
     // Alternating runs, so that both loops see the same machine load.
@@ -105,6 +170,14 @@
     std::printf("  FindNext, ignoring case  %8.2f ms  at %d\n", lowMs, lowHit ? lowHit->start - 1 : -1);
     std::printf("  FindNext upward, to top  %8.2f ms  at %d\n", upMs, upHit ? upHit->start - 1 : -1);
 
+    // Replace, press by press. The worst case for one press is the only match
+    // at the top: the search for the next one scans the whole page.
+    const std::string topTag = "<html>";
+    const std::string newTopTag = "<HTML>";
+    std::printf("\nreplace, one match at a time (core, including the one copy of the text)\n");
+    const PressResult closePresses = ComparePresses("next match close", page, word, replacement, presses, runs);
+    const PressResult lastPress = ComparePresses("no match left", page, topTag, newTopTag, 1, runs);
+
     // The same through the editor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -134,6 +207,27 @@
     std::printf("  replace all (command)    %8.2f ms  %s\n", editorReplaceMs, replacedOk ? "text as expected" : "TEXT DIFFERS");
     EdCtl_Undo(id);
     std::printf("  one undo restores page   %s\n", EdCtl_GetText(id) == page ? "yes" : "NO");
+
+    // Replace through the command: the page set afresh, its first match selected.
+    const auto pressInEditor = [&](const char* what, const std::string& find, const std::string& with,
+                                   const PressResult& expected) {
+        if (expected.count == 0) return; // no match to start from
+        EdCtl_SetText(id, page);
+        const int first = static_cast<int>(page.find(find)) + 1;
+        EdCtl_SetSelectionOffsets(id, first, first + static_cast<int>(find.size()));
+        const double ms = BestMs(1, [&] {
+            for (int i = 0; i < expected.count; ++i)
+                commands.OnFindReplace(search::FR_REPLACE | search::FR_DOWN, find, with);
+        });
+        int start = 0, end = 0;
+        EdCtl_GetSelectionOffsets(id, &start, &end);
+        const bool ok = EdCtl_GetText(id) == expected.text && start == expected.selStart;
+        std::printf("  %-24s %8.2f ms  %d presses, %s\n", what, ms, expected.count,
+                    ok ? "result as expected" : "RESULT DIFFERS");
+    };
+    std::printf("\nreplace, one match at a time (command)\n");
+    pressInEditor("next match close", word, replacement, closePresses);
+    pressInEditor("no match left", topTag, newTopTag, lastPress);
     EdCtl_Destroy(id);
     return 0;
 }
